The Keepvault list tests play back a confirmed add sheet and a confirmed resize sheet, but none of them presses Cancel in either one. A Cancel that altered the list, marked it edited or discarded work already pending would go unnoticed.

Please cover cancelling both sheets, once on a freshly loaded list and once with a creation and a resize still waiting for Apply. Cancelling should leave names, sizes and the edited state as they were, and Apply should send just the earlier edits. A cancelled resize must also fail the test if its sheet never opened.

Both sheets of the Keepvault tab report their outcome through a completion that receives nullopt when the user cancels. The `resize` helper already takes a `std::optional<std::uint64_t>` and hands it straight to `sheets.resizeDone`, so it can express Cancel, but no test passes nullopt. The add sheet has no helper for Cancel at all. The refusal and the cancelled confirmation of a deletion are tested separately, which leaves these two sheets as the gap.

The `resize` helper also has a weakness that matters precisely for a cancelled sheet. It asserts that `sheets.resizeDone` is set, but it never clears that callback after calling it. Once one resize has run in a test, the assertion passes on the old callback even if the next call opens no sheet. With a real size, the missing change would probably show up later. With nullopt, the expected result is that nothing happens, so a sheet that never opened looks exactly like a correct Cancel. I therefore set `sheets.resizeDone` to `nullptr` after the call, in the same way that the add helper resets `sheets.addCandidates` for its own assertion.

For the add sheet I prefer a small `cancelAdd` helper to an optional size on `add`. A cancelled add sheet returns no entries, so a list of chosen names passed along with nullopt would have no meaning. `cancelAdd` opens the sheet, asserts that candidates were offered, passes nullopt to `sheets.addDone` and resets the candidates. For resizing I keep the existing parameter, because the selection is still needed to open the sheet, and I only add a comment saying that nullopt presses Cancel.

The first new test starts from a stored list with anna at 500, bob at 300 and the global Keepvault at 2000. After `cancelAdd`, the names must still be anna, bob and KEEPVAULT, and `isEdited` must be false. After `resize({ "anna", "bob" }, std::nullopt)`, the sizes must still be 500, 300 and 2000, and the list must still be unedited. Apply then returns true and `tasks.calls` stays empty. An implementation that treated a missing size as 0 would give 0, 0 and 2000 here, and the size comparison would fail.

The second test covers the case where more can be lost. The list has anna stored at 500, then cy is added at 100 and anna is resized to 800. After that both sheets are opened again and cancelled. The sizes must read 800 for anna and 100 for cy, because Cancel refers to the sheet just closed and not to the edits made before it. If cancelling fell back to the stored size, anna would read 500. If it dropped the pending creation, cy would be missing from the names.

This second test is also where clearing the callback pays off. As the helper stands, the callback from the resize to 800 is still set when the cancelled resize runs, so the assertion would hold whether or not a second sheet had opened. With the callback cleared, the assertion depends on the second sheet alone.

Comparing sizes one entry at a time would be repetitive, and a failure would not show the whole list. I add `keepvaultSizes` next to the existing name helper, so that a complete column can be compared in one expectation. It reads through `numberIn`, which returns 0 for a missing key. That is harmless here because none of the expected sizes is 0. I compare names and sizes and not whole dictionaries, since the behaviour that matters to the user is which Keepvaults exist and how large they are.

Finally, the second test runs Apply and expects exactly `create cy` followed by `resize anna`, with the stored sizes at 800 and 100 afterwards. This pins down that the cancelled sheets add no request and remove none. Other tests that use `resize` should be unaffected, because every call opens its own sheet once the advice alert is answered. The list itself needs no change: these tests describe what its interface already promises for nullopt.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const Value& v : entries)
         out.push_back(stringOf(*v.dictionary(), "_keepvaultName"));
+    return out;
+}
+
+// In the order of the entries, so a whole column can be compared at once.
+std::vector<std::uint64_t> keepvaultSizes(const Array& entries)
+{
+    std::vector<std::uint64_t> out;
+    for (const Value& v : entries)
+        out.push_back(numberIn(*v.dictionary(), "_size"));
     return out;
 }
 
@@ -75,6 +84,14 @@
         // Cleared so that the next call cannot pass its assertion on the candidates of this one.
         sheets.addCandidates.reset();
     }
+    // Opens the add sheet and presses Cancel, which hands back no entries at all.
+    void cancelAdd()
+    {
+        list.addKeepvault();
+        ASSERT_TRUE(sheets.addCandidates);
+        sheets.addDone(std::nullopt);
+        sheets.addCandidates.reset();
+    }
     void remove(const std::vector<std::string>& selected)
     {
         // Works where the list asks for confirmation. When a deletion is refused the alert has
@@ -82,6 +99,7 @@
         list.removeKeepvaults(selected);
         prompter.answer("Delete");
     }
+    // A size of nullopt presses Cancel in the sheet.
     void resize(const std::vector<std::string>& selected, std::optional<std::uint64_t> size)
     {
         list.resizeKeepvaults(selected);
@@ -90,6 +108,8 @@
         prompter.answer("OK");
         ASSERT_TRUE(sheets.resizeDone);
         sheets.resizeDone(size);
+        // Cleared so that the next call cannot pass its assertion on the callback of this one.
+        sheets.resizeDone = nullptr;
     }
 
     FakeRootTasks tasks;
@@ -364,6 +384,36 @@
         EXPECT_EQ(stringOf(*v.dictionary(), "reason"), "User Cancelled");
 }
 
+TEST_F(KeepvaultTab, CancellingASheetChangesNothing)
+{
+    load(true, 2000, { storedKeepvault("anna", 500), storedKeepvault("bob", 300) });
+    cancelAdd();
+    EXPECT_EQ(keepvaultNames(list.entries()), (std::vector<std::string> { "anna", "bob", "KEEPVAULT" }));
+    EXPECT_FALSE(list.isEdited());
+    resize({ "anna", "bob" }, std::nullopt);
+    EXPECT_EQ(keepvaultSizes(list.entries()), (std::vector<std::uint64_t> { 500, 300, 2000 }));
+    EXPECT_FALSE(list.isEdited());
+    // Nothing is pending, so Apply has nothing to ask of the daemon.
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_TRUE(tasks.calls.empty());
+}
+
+TEST_F(KeepvaultTab, CancellingASheetKeepsTheEarlierEdits)
+{
+    load(false, 0, { storedKeepvault("anna", 500) });
+    add({ "cy" }, 100);
+    resize({ "anna" }, 800);
+    // Cancel concerns the sheet just closed: anna stays at 800 and does not return to 500.
+    cancelAdd();
+    resize({ "anna" }, std::nullopt);
+    EXPECT_EQ(keepvaultNames(list.entries()), (std::vector<std::string> { "anna", "cy" }));
+    EXPECT_EQ(keepvaultSizes(list.entries()), (std::vector<std::uint64_t> { 800, 100 }));
+    EXPECT_TRUE(list.isEdited());
+    ASSERT_TRUE(list.applyChanges());
+    EXPECT_EQ(tasks.calls, (std::vector<std::string> { "create cy", "resize anna" }));
+    EXPECT_EQ(keepvaultSizes(list.userKeepvaults()), (std::vector<std::uint64_t> { 800, 100 }));
+}
+
 TEST_F(KeepvaultTab, RefusedCreationStopsApplyAndKeepsTheEdits)
 {
     load(false, 0, { storedKeepvault("anna", 500) });
